findFacts is hard to follow, because two long comparisons between pages sit inline in it: the search for a PNG page after the largest bitmap page, and the search for overlapping images. They also repeat arithmetic. The product of an image's sides is written out in several places, and the overlap search keeps its furthest end in a variable beside the page that already determines it. Please make these comparisons readable on their own and state each calculation once. The findings, their texts and their order must stay exactly as they are, since verdicts and the check output rest on them.

The stretch of findFacts between the duplicate-size check and the hasSize lambda does two separate jobs in about fifty lines. The first finds the largest bitmap page and then looks for a PNG page behind it that is at least as large. The second collects the images by offset and reports those whose bytes overlap. Each has its own state, loops and comments, and only `file`, `out` and `front` connect them to the rest of the function.

The arithmetic is also repeated. The product `int64_t{image.width} * image.height` appears twice in the PNG comparison, each time against the same product for `largest`, with a widening cast that must not be forgotten. alphaAllZero multiplies the same two sides again, with two casts to `uint64_t`. In the overlap pass, `uint64_t{e.imageOffset} + e.bytesInRes` is written once in the condition and again in the assignment below it.

The overlap pass has one more awkward point, which is that `reaching` and `furthest` describe the same thing. Whenever `reaching` is set, `furthest` is set to the end of that image in the same block. A reader has to check that the two never drift apart, although the second can always be derived from the first.

I therefore add two small helpers near the top of the unnamed namespace. `pixelCount` takes an IconImage and returns the product of the sides from its own header, and `entryEnd` takes an IconEntry and returns the offset plus the byte count. Both widen to 64 bits before they calculate, so a caller can no longer leave out a cast. They have to stand before alphaAllZero, which is the first function to use one of them.

The two comparisons become `pngAfterBitmapFact` and `overlapFacts`, placed after pageFacts and taking the list to append to, as pageFacts does. findFacts then calls them in the order in which the blocks stand today. `front` stays a local variable of findFacts and is passed to `overlapFacts`, because the calculation of unused bytes further down probably needs the same value.

In `pngAfterBitmapFact` the conditions turn into `continue` statements, and the missing bitmap into an early return. The present `break` leaves the loop after the first matching PNG page, and a `return` does the same job once the block is a function of its own. The negated condition needs care: `image.page > largest->page` becomes `image.page <= largest->page`, and `>=` on the pixel counts becomes `<`. The strict `>` that keeps the first of equally large bitmaps does not change.

Take a file whose page 1 is a 32 x 32 bitmap and whose page 2 is a 32 x 32 PNG, both inside the file with readable headers. Today `largest` is page 1, and the second loop compares 1024 with 1024, so it files a PngAfterBitmap finding under page 1 with the text "PNG page 2 (32 x 32) follows this, the largest bitmap page". With the helper, page 2 passes every `continue` test, because 1024 is not less than 1024, and the same finding is added. If the PNG came first, its page number would be below that of the bitmap, and neither form would report anything.

In `overlapFacts` I drop `furthest` and compare with `entryEnd(reaching->entry)`. The only point where this could differ is the first image, when `reaching` is still null and `furthest` is 0. Today that image is taken when its end is above 0. Every image in `byOffset` starts at `front` or later, and `front` includes the directory header's size, so its end is always above 0, even with a byte count of 0. The new test `reaching == nullptr ||` therefore takes the first image in exactly the same cases.

The example from the comment shows that the pass behaves as before. With three pages at 100-500, 200-300 and 400-600, `front` is 6 + 3 * 16 = 54, so all three are collected. Today `furthest` is 500 after the first image, the second starts at 200 and is reported against page 1, and its end of 300 leaves `furthest` alone. The third starts at 400, is also reported against page 1, and then moves `furthest` to 600. In the new form, `entryEnd` of page 1 is 500 at both comparisons, so the same two findings come out in the same order, and page 3 becomes `reaching` at the end.

The `same` test stays a named local variable. It compares the offset and byte count with those of `reaching`, and it spares entries that share one image on purpose. Since it is only needed once `reaching` is known to be set, its own null check has to remain, because it is evaluated before the condition that uses it. The stable sort and its comment move along unchanged, since the choice of the later page among equal offsets depends on them.

In alphaAllZero the size of the rows becomes four times `pixelCount(image)`, cast once to `uint64_t`. According to the comment there, pageFacts has already turned away sizes of zero or less, so the product is positive. Two positive 32-bit sides give less than 2 to the power of 62, and four times that still fits in 64 unsigned bits, so `rows` has the same value as before. The comment speaks of several casts and would become false, so I correct it to speak of one.

The comment above the `seen` map also needs correcting. It announces images that overlap without being the same, but the code directly below it handles only pages of the same size and depth. With the overlap search in its own function, that half of the comment would point to nothing, so I shorten it. I leave the duplicate-size check itself inline, because it is one short loop around a single `try_emplace` and gains little from a function of its own.

I considered returning a new vector from each helper and joining the results in findFacts. That would add code for merging and give no benefit, while appending to `out` keeps the order obvious. The order matters because check and the fuzzer both pass the list from findFacts straight to verdicts, whose reasons follow the order of the findings. The new functions stay in the unnamed namespace, so the header does not change and no caller has to be touched.

Existing tests of the findings should pass unchanged. Where coverage is thin, three cases are worth pinning down: a bitmap followed by a PNG of equal size, the three overlapping ranges above, and two entries with the same offset and length, which must give no Overlap finding. A file that has both an image starting inside the directory and a later overlap would also fix the order, since the directory finding comes first.

@@ -42,6 +42,12 @@
     return std::any_of(mask, mask + image.maskBytes, [](uint8_t b) { return b != 0; });
 }
 
+// The pixels of an image, from its own header. Both sides are 32-bit, so the product fits.
+int64_t pixelCount(const IconImage& image) { return int64_t{image.width} * image.height; }
+
+// Where the directory says an image's bytes end, counted from the start of the file.
+uint64_t entryEnd(const IconEntry& e) { return uint64_t{e.imageOffset} + e.bytesInRes; }
+
 // What the pages' alpha scans have found, by image (offset and byte count), and the
 // bytes they may still read: many entries can point at one image, or at overlapping
 // ones, and a few kilobytes of directory must not cost a scan of the file per entry.
@@ -57,8 +63,8 @@
     if (image.png || image.bitsPerPixel != 32 || image.compression != COMPRESSION_NONE) return false;
     const uint64_t start = rowsStart(file, image);
     // Four bytes a pixel leave no row padding, so a 32 x 32 page has 4096 bytes of rows. pageFacts
-    // has already turned away sizes of zero or less, which would wrap in these casts.
-    const uint64_t rows = uint64_t{4} * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    // has already turned away sizes of zero or less, which could wrap in this cast.
+    const uint64_t rows = uint64_t{4} * static_cast<uint64_t>(pixelCount(image));
     if (start + rows > image.held) return false;
     const auto key = std::make_pair(image.entry.imageOffset, image.entry.bytesInRes);
     // Looked up before the budget is tested, so entries that share an image get its answer without
@@ -135,6 +141,60 @@
                            " lies outside the " + size(w, h) + " page"});
 }
 
+// gdk-pixbuf reads the largest bitmap page (the first of them) damaged when a PNG
+// page at least as large comes after it.
+void pngAfterBitmapFact(const IconFile& file, std::vector<Finding>& out) {
+    const IconImage* largest = nullptr;
+    // The strict comparison keeps the first of equally large bitmaps. Sizes come from the images
+    // here, unlike in shownPage.
+    for (const IconImage& image : file.images) {
+        if (!image.inFile || !image.headerRead || image.png) continue;
+        if (largest == nullptr || pixelCount(image) > pixelCount(*largest)) largest = &image;
+    }
+    if (largest == nullptr) return;
+    for (const IconImage& image : file.images) {
+        if (image.page <= largest->page || !image.inFile || !image.png) continue;
+        if (pixelCount(image) < pixelCount(*largest)) continue;
+        // Filed under the bitmap page, since that is the one read damaged; one PNG page is
+        // enough, so the search stops there.
+        out.push_back({Fact::PngAfterBitmap, largest->page,
+                       "PNG page " + std::to_string(image.page) + " (" + size(image.width, image.height) +
+                           ") follows this, the largest bitmap page"});
+        return;
+    }
+}
+
+// Images that overlap without being the same image: in offset order, each against
+// the one that reaches furthest before it. The directory ends at front.
+void overlapFacts(const IconFile& file, uint64_t front, std::vector<Finding>& out) {
+    std::vector<const IconImage*> byOffset;
+    for (const IconImage& image : file.images) {
+        if (!image.inFile) continue;
+        if (image.entry.imageOffset < front)
+            out.push_back({Fact::Overlap, image.page, "its image starts inside the directory"});
+        else
+            byOffset.push_back(&image);
+    }
+    // The single pass below depends on this order. Being stable, the sort leaves images with equal
+    // offsets in directory order, so the finding goes to the later page.
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](const IconImage* a, const IconImage* b) {
+        return a->entry.imageOffset < b->entry.imageOffset;
+    });
+    const IconImage* reaching = nullptr;
+    // Comparing with the furthest end, not just the previous image, catches long ones: with images
+    // at 100-500, 200-300 and 400-600, the third misses the second but overlaps the first.
+    for (const IconImage* image : byOffset) {
+        const IconEntry& e = image->entry;
+        // Entries with the same offset and length share one image on purpose or by harmless
+        // repetition, so they aren't reported; the same offset with another length is.
+        const bool same = reaching != nullptr && reaching->entry.imageOffset == e.imageOffset &&
+                          reaching->entry.bytesInRes == e.bytesInRes;
+        if (reaching != nullptr && e.imageOffset < entryEnd(reaching->entry) && !same)
+            out.push_back({Fact::Overlap, image->page, "its bytes overlap page " + std::to_string(reaching->page) + "'s"});
+        if (reaching == nullptr || entryEnd(e) > entryEnd(reaching->entry)) reaching = image;
+    }
+}
+
 }  // namespace
 
 int32_t shownPage(const IconFile& file, Reader reader) {
@@ -178,7 +238,7 @@
     scans.budget = 4 * file.fileSize + (1u << 20);
     for (const IconImage& image : file.images) pageFacts(file, image, scans, out);
 
-    // Pages of the same size and depth, and images that overlap without being the same.
+    // Pages of the same size and depth.
     std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> seen;
     for (const IconImage& image : file.images) {
         if (!image.inFile || !image.headerRead) continue;
@@ -189,59 +249,9 @@
             out.push_back({Fact::DuplicateSize, image.page,
                            "the same size and depth as page " + std::to_string(it->second)});
     }
-    // gdk-pixbuf reads the largest bitmap page (the first of them) damaged when a PNG
-    // page at least as large comes after it.
-    const IconImage* largest = nullptr;
-    // The strict comparison keeps the first of equally large bitmaps. Sizes come from the images
-    // here, unlike in shownPage.
-    for (const IconImage& image : file.images)
-        if (image.inFile && image.headerRead && !image.png &&
-            (largest == nullptr || int64_t{image.width} * image.height > int64_t{largest->width} * largest->height))
-            largest = &image;
-    if (largest != nullptr)
-        for (const IconImage& image : file.images)
-            if (image.page > largest->page && image.inFile && image.png &&
-                int64_t{image.width} * image.height >= int64_t{largest->width} * largest->height) {
-                // Filed under the bitmap page, since that is the one read damaged; one PNG page is
-                // enough, so the loop stops there.
-                out.push_back({Fact::PngAfterBitmap, largest->page,
-                               "PNG page " + std::to_string(image.page) + " (" + size(image.width, image.height) +
-                                   ") follows this, the largest bitmap page"});
-                break;
-            }
+    pngAfterBitmapFact(file, out);
     const uint64_t front = ICON_DIRECTORY_SIZE + uint64_t{ICON_ENTRY_SIZE} * file.images.size();
-    // Images that overlap without being the same image: in offset order, each against
-    // the one that reaches furthest before it.
-    std::vector<const IconImage*> byOffset;
-    for (const IconImage& image : file.images) {
-        if (!image.inFile) continue;
-        if (image.entry.imageOffset < front)
-            out.push_back({Fact::Overlap, image.page, "its image starts inside the directory"});
-        else
-            byOffset.push_back(&image);
-    }
-    // The single pass below depends on this order. Being stable, the sort leaves images with equal
-    // offsets in directory order, so the finding goes to the later page.
-    std::stable_sort(byOffset.begin(), byOffset.end(), [](const IconImage* a, const IconImage* b) {
-        return a->entry.imageOffset < b->entry.imageOffset;
-    });
-    const IconImage* reaching = nullptr;
-    uint64_t furthest = 0;
-    // Comparing with the furthest end, not just the previous image, catches long ones: with images
-    // at 100-500, 200-300 and 400-600, the third misses the second but overlaps the first.
-    for (const IconImage* image : byOffset) {
-        const IconEntry& e = image->entry;
-        // Entries with the same offset and length share one image on purpose or by harmless
-        // repetition, so they aren't reported; the same offset with another length is.
-        const bool same = reaching != nullptr && reaching->entry.imageOffset == e.imageOffset &&
-                          reaching->entry.bytesInRes == e.bytesInRes;
-        if (reaching != nullptr && e.imageOffset < furthest && !same)
-            out.push_back({Fact::Overlap, image->page, "its bytes overlap page " + std::to_string(reaching->page) + "'s"});
-        if (uint64_t{e.imageOffset} + e.bytesInRes > furthest) {
-            furthest = uint64_t{e.imageOffset} + e.bytesInRes;
-            reaching = image;
-        }
-    }
+    overlapFacts(file, front, out);
     const auto hasSize = [&](int32_t s) {
         return std::any_of(file.images.begin(), file.images.end(),
                            [&](const IconImage& im) { return im.inFile && im.width == s && im.height == s; });
